The storage benchmark prints a values figure for each size, but the store it times does not hold that many values. Even the default of 1000 is off by one, and sizes that are not multiples of twenty can fall well short. A mistyped size such as "10k" or "-5" is measured as well, under a misleading figure. The printed count should be exact for every size from 1 up. Any other argument should be refused with a message before measuring starts. A store that could not be written out in full should not be timed. Otherwise the figures cannot show whether cost grows with size.

The benchmark exists to show that Load and Save cost grows in proportion to the file, so the values figure on each line is the axis everything else is read against. At present that figure is only the number passed to storeWith, not a count of what storeWith produces. The foreign keys come from a loop bounded by values / 20 with ten values each. The program's own key then gets "Jmeno" plus another values / 2 entries.

With 1000 this gives 50 keys and 500 foreign values, then "Jmeno" and 500 "Navic" values, so 1001 in total. That is harmless by itself, but the integer division by 20 does more damage at other sizes. For 30 there is one foreign key with 10 values, then "Jmeno" and 15 more, which makes 26 values reported as 30. For 19 there is no foreign key at all, and the store holds 10 values.

The second cause is std::atoi, which cannot report a failure. "10k" becomes 10, a word becomes 0, and "-5" stays -5. With -5 both loops do nothing, so a store holding only "Jmeno" is timed and printed as values=-5. Someone comparing runs can easily take such a line for a real measurement.

I want storeWith to honour its argument exactly instead of printing a recomputed count. Printing the real total would be truthful, but asking for 30 and getting a line for 26 is awkward when runs are compared. So I split the number first: values / 2 go to the foreign keys, and the remainder goes to the program's own key with "Jmeno" counted in it. The foreign keys still hold ten values each, except that the last one may hold fewer. For 30 that means 15 foreign values in a key of ten and a key of five, and "Jmeno" with 14 "Navic" values beside it. For 19 it is 9 and 10. For 1 the foreign part is empty and "Jmeno" alone remains, which is also why 1 is the smallest size that makes sense: the check on setup.Jmeno after the measurement needs that value.

For the arguments I use Settings::parseWholeNumber, which the settings header already declares. It yields nothing for text that is not a whole number or that leaves the signed 32-bit range, and it accepts an optional sign, so "+1000" keeps working. I prefer it to a hand-written std::strtol check with its end pointer and range tests. The result also has to be at least 1. All arguments are converted before the temporary directory is created, so a bad third argument ends the run before the first two sizes are measured. The message goes to stderr and quotes the argument, which leaves the figures on stdout clean.

There is one more way for a line to describe a store that is not there. QFile buffers writes, so write can return the full size while data is still in memory, and the result of close is not examined. Testing flush in the same condition catches that failure before the timing begins. It keeps the existing EXIT_FAILURE path, and since it happens before the clock starts, it does not affect load_ms or save_ms.

The default sizes remain 1000, 10000 and 100000, and the output format is unchanged. Their stores do become one "Navic" value shorter, so the bytes figure drops slightly against earlier runs. The count describes the store as Load finds it. Save writes sixteen values into the program's key, so the file probably holds more entries afterwards, and the usage comment should say which state is meant.

A check should count the value lines in the text for 1, 19, 30 and 1000 and expect exactly those numbers, with "Jmeno" present each time. It should also run the program with "10k", "0" and "-5" and expect a failing exit status, no figures on stdout, and the argument named on stderr. A valid size followed by a bad one should print no figures either.

@@ -3,6 +3,9 @@
 // grow in proportion to the file.
 //
 // Usage: lumomail-storebench [VALUES...]   (default 1000 10000 100000)
+//
+// VALUES are whole numbers from 1 up; anything else ends the run before the first
+// measurement. Each is the exact number of values in the store as Load finds it.
 
 #include "platform/registrystore.h"
 #include "settings/lumomailsetup.h"
@@ -15,20 +18,25 @@
 
 namespace {
 
-// Half the values in the program's own key, half in keys of ten values each, as an export
-// of HKEY_LOCAL_MACHINE\Software leaves them.
+// A store of exactly `values` values, at least one. Half of them (the larger half of an odd
+// number) are in the program's own key, "Jmeno" included; the others are in keys of ten
+// values each, the last of which may hold fewer, as an export of
+// HKEY_LOCAL_MACHINE\Software leaves them.
 QByteArray storeWith(int values)
 {
+    const int others = values / 2;
+    const int own = values - others;
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int key = 0; key < values / 20; ++key) {
+    for (int key = 0; key * 10 < others; ++key) {
         text += "[HKEY_LOCAL_MACHINE\\Software\\Jine\\" + QByteArray::number(key) + "]\r\n";
-        for (int value = 0; value < 10; ++value)
+        for (int value = 0; value < 10 && key * 10 + value < others; ++value)
             text += "\"Hodnota" + QByteArray::number(value) + "\"=\"" +
                     QByteArray::number(key * value) + "\"\r\n";
         text += "\r\n";
     }
     text += "[HKEY_LOCAL_MACHINE\\Software\\Vendamo\\Lumo]\r\n\"Jmeno\"=\"MUDr. Test\"\r\n";
-    for (int value = 0; value < values / 2; ++value)
+    // "Jmeno" is the first of the program's own values.
+    for (int value = 0; value < own - 1; ++value)
         text += "\"Navic" + QByteArray::number(value) + "\"=dword:0000002a\r\n";
     return text;
 }
@@ -38,8 +46,14 @@
 int main(int argc, char* argv[])
 {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const auto values = Settings::parseWholeNumber(argv[i]);
+        if (!values || *values < 1) {
+            std::fprintf(stderr, "Not a whole number of values from 1 up: '%s'\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        sizes.append(*values);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
 
@@ -48,7 +62,9 @@
     for (const int values : sizes) {
         const QByteArray bytes = storeWith(values);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed here, so that a store cut short by a failed write is never timed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             return EXIT_FAILURE;
         file.close();
 
